On a planet surface, the way back out of a close view is unreliable. With no view history left, zooming out of a scene only doubles the range and never returns to the MZONE map or planet map. Home from a scene can open the MZONE map at the scene's range, or leave behind a mixed view, so that the next zoom out sticks on a planet map at scene range. A jump between MZONEs also makes the stored view remember the wrong cell. Zooming out should climb scene, MZONE map, planet map, and stored views should come back as they were. Maps reached by home or by this climb should look straight down and track nothing.

The surface has three levels of detail, namely the planet map, the MZONE map and the scene, and the user leaves a level with either zoom out or home. The input code calls tacops_zoom_out for a right click without a drag and tacops_home for a keypad key, so both are everyday actions. Both go wrong in certain states, and the faults share a theme: the mode, the range and the stored views stop agreeing with each other.

The first fault is in tacops_zoom_out. When tacops.history is empty, its last branch only doubles tacops.zoom and leaves view_mode alone. An empty history is easy to reach, because tacops_view_back pops nodes until one is wider and can use up the last one. The views also hold object pointers that tacops_forget_object clears, so losing a tracked object probably removes nodes as well.

Take a scene at range 12800 with an empty history. Today successive zoom outs give 25600, 51200, 102400 and so on, all in kTacopsScene, until the range passes kTacopsZoomMax and the next call resets everything. Yet tacops_set_zoom treats any range above 25600 and up to kMzoneZoom as the MZONE map. The two functions therefore disagree about what a range of 51200 means on the surface.

With the change the same start gives 25600, still a scene because the limit is inclusive. The next zoom out would exceed the limit, so it opens the MZONE map at 204800 on the cell under the camera. The one after that opens the planet map at pte_surface_extent, which is 614400 for a planet four cells wide. From there zoom out returns at once, as it already does on the planet map.

The second fault is in tacops_home when it starts from a scene. It pops nodes and copies only view_mode from each, until that mode is no longer a scene. If it ends on an MZONE map node, the block that sets kMzoneZoom is skipped, and tacops_zoom_to_mzone is then called with keep_zoom true. A scene at 12800 therefore turns into an MZONE map at 12800 instead of 204800.

If the popped node is a planet map, the result is worse. Suppose the scene is at range 1600 and the only node is a planet map at 614400. Home deletes that node, takes over its mode, finds the history empty and pushes the present state, which is now planet-map mode with the scene's camera and range. A later zoom out from the MZONE map restores that node because nothing wider exists, and the user gets a planet map at range 1600. Zoom out does nothing on a planet map, so the view is stuck there until something else changes it.

The remedy in home is to discard only the levels being left: the scene nodes on top and then one MZONE map node, if that comes next. A planet map or free node stays in the history untouched. In the example, the 614400 node survives, home shows the MZONE map at 204800, and zooming out restores the planet map with its own camera and range. Nothing has to be rebuilt from mixed parts.

I also drop the push that home makes when the history runs out. Starting from a scene with no nodes, that push stores the scene itself behind the MZONE map, so a zoom out would lead back in to the narrower scene. It was a substitute for a way out, and the climb to the planet map now provides one. The history depth after home from such a scene is therefore 0 instead of 1, which a caller reading the depth could notice.

The third fault is the order of statements in tacops_zoom_to_mzone. It assigns tacops.mzone before it calls tacops_set_zoom, and that call starts by pushing the present view. When the user is on the MZONE map of cell A and jumps to cell B, the node holds the camera of A but the cell B. If tacops_view_back ends on that node, it recentres on B. Setting the range first and assigning the cell afterwards makes the node describe A completely.

I considered having tacops_zoom_out simply call tacops_home whenever the history is empty. That would skip the doubling inside a scene, so a single click at 1600 would jump straight to 204800, and in free mode it would change behaviour that is fine now. Small helpers that enter one map level suit both callers better. Home and zoom out then produce the same map, and the surface checks sit in one place.

Those helpers follow rules that the file already applies elsewhere. tacops_view_back drops the tracked object on both maps, and tacops_set_zoom turns both maps to look straight down, but home does neither when it leaves a scene. Entering a map through a helper now does both, and the planet map also clears the selected cell, as stepping back to it does. A tracked craft is therefore released by home from a scene, which is a visible change but matches how a step back already behaves.

Some states must keep their present results. The climb needs a surface region with a loaded planet; without one, zoom out with an empty history still doubles the range in free mode, in a scene and on the MZONE map. If no cell lies under the camera, the MZONE map still opens at 204800, and the camera stays where it is. Stepping back keeps its rule that the oldest node stays in force when none is wider, and I restore the same fields with the same clearing of the clock and the cell.

The drawing code calls tacops_next_view_mode for ranges up to 819200, so it probably advances the mode by itself in some cases. It still has to be checked that this does not push a freshly opened planet map on to the next level. Home already sets the same planet-map range and mode today, so I expect no new interaction there.

Tests should pin down the climb with an empty history, from 12800 through 25600 to the MZONE map and the planet map, including the inclusive limit. They should cover home from a scene above an MZONE map node and above a planet-map node, and check that the following zoom out restores the original range and camera. A jump from one cell to another should leave the first cell in the newest node. One case without a loaded planet should confirm that plain doubling remains.

@@ -2,7 +2,8 @@
  * Keeps the map's one shared view, the global tacops, and steps it between a free view and three
  * surface modes of rising detail: planet map, MZONE map and scene. Zooming in or setting a range
  * first pushes the present view on a newest-first history, then changes mode, camera and range;
- * going back pops nodes until the range grows. A reset drops that history and returns to free
+ * going back pops nodes until the range grows. With no history left, zooming out climbs from the
+ * scene to the MZONE map and on to the planet map. A reset drops the history and returns to free
  * mode, so opening resets first and picks the craft to track afterwards. A non-null tacops_region
  * is what marks the screen as open. The view and its history hold raw object pointers, which
  * tacops_forget_object clears.
@@ -44,12 +45,18 @@
 // waypoint heights and route ranges show.
 constexpr int32_t kInitialDisplayFlags = 63;
 constexpr int32_t kInitialContactFilter = 0x7F7FFD;
+// The widest range still shown as a scene; beyond it the surface is shown as the MZONE map.
+constexpr float kSceneRangeMax = 25600.0f;
+
+// Removes the newest node without showing it; the history must not be empty.
+void drop_newest_view() {
+    tacops_view_node* n = tacops.history;
+    tacops.history = n->next;
+    delete n;
+}
 
 void free_history() {
-    while (tacops_view_node* n = tacops.history) {
-        tacops.history = n->next;
-        delete n;
-    }
+    while (tacops.history) drop_newest_view();
 }
 
 // The oldest nodes past the cap go (the history is newest first).
@@ -70,6 +77,51 @@
 void clear_mzone() {
     tacops.mzone = nullptr;
     tacops.mzone_valid = false;
+}
+
+// The surface modes can be entered: a surface region is viewed and its planet is loaded.
+bool surface_loaded() { return tacops_on_surface() && pte_state.current_planet != nullptr; }
+
+// Puts a stored view in force. The free view and the planet map show no single cell, and neither
+// map follows an object, so what the node holds of these is dropped.
+void restore_view(const tacops_view_node& n) {
+    tacops.zoom = n.zoom;
+    tacops.camera = n.camera;
+    tacops.heading = n.heading;
+    tacops.pitch = n.pitch;
+    tacops.roll = n.roll;
+    tacops.tracked = n.tracked;
+    tacops.mzone = n.mzone;
+    tacops.mzone_valid = n.mzone_valid;
+    tacops.view_mode = n.view_mode;
+    if (tacops.view_mode == kTacopsFree || tacops.view_mode == kTacopsPlanetMap) {
+        tacops.map_clock = 0;
+        clear_mzone();
+    }
+    if (tacops.view_mode == kTacopsPlanetMap || tacops.view_mode == kTacopsMzoneMap) tacops.tracked = nullptr;
+}
+
+// Shows the whole planet from above. Needs surface_loaded(); the history is left alone.
+void enter_planet_map() {
+    tacops.view_mode = kTacopsPlanetMap;
+    tacops.zoom = pte_surface_extent();
+    tacops.map_clock = 0;
+    tacops.tracked = nullptr;
+    tacops_top_down();
+    clear_mzone();
+    tacops.camera = {-0.01 * tacops.zoom, 0.0, 0.0};
+}
+
+// Shows the MZONE map of the cell under the camera, centred on it; where there is no cell the
+// camera stays. Needs surface_loaded(); the history is left alone.
+void enter_mzone_map() {
+    tacops.view_mode = kTacopsMzoneMap;
+    tacops.zoom = kMzoneZoom;
+    tacops.tracked = nullptr;
+    tacops_top_down();
+    clear_mzone();
+    if (mzone_record* cell = pte_find_mzone_at(tacops.camera, pte_state.current_planet))
+        tacops_zoom_to_mzone(cell, true);
 }
 
 }  // namespace
@@ -238,23 +290,9 @@
 // 204800 is restored. If no node is wider, the oldest one stays in force.
 void tacops_view_back() {
     const float before = tacops.zoom;
-    while (tacops_view_node* n = tacops.history) {
-        tacops.history = n->next;
-        tacops.zoom = n->zoom;
-        tacops.camera = n->camera;
-        tacops.heading = n->heading;
-        tacops.pitch = n->pitch;
-        tacops.roll = n->roll;
-        tacops.tracked = n->tracked;
-        tacops.mzone = n->mzone;
-        tacops.mzone_valid = n->mzone_valid;
-        tacops.view_mode = n->view_mode;
-        if (tacops.view_mode == kTacopsFree || tacops.view_mode == kTacopsPlanetMap) {
-            tacops.map_clock = 0;
-            clear_mzone();
-        }
-        if (tacops.view_mode == kTacopsPlanetMap || tacops.view_mode == kTacopsMzoneMap) tacops.tracked = nullptr;
-        delete n;
+    while (tacops.history) {
+        restore_view(*tacops.history);
+        drop_newest_view();
         if (tacops.zoom > before) break;
     }
     // Recentres on the restored cell; keep_zoom leaves the restored range alone and avoids pushing
@@ -267,7 +305,7 @@
     if (tacops.view_mode != kTacopsFree) {
         // Outside free mode the range picks the mode: 1600 gives the scene and 102400 the MZONE
         // map, while 409600 leaves the mode unchanged.
-        if (range <= kMzoneZoom) tacops.view_mode = range <= 25600.0f ? kTacopsScene : kTacopsMzoneMap;
+        if (range <= kMzoneZoom) tacops.view_mode = range <= kSceneRangeMax ? kTacopsScene : kTacopsMzoneMap;
         if (tacops.view_mode == kTacopsPlanetMap || tacops.view_mode == kTacopsMzoneMap) tacops_top_down();
         if (tacops.view_mode == kTacopsPlanetMap) clear_mzone();
     }
@@ -277,13 +315,25 @@
 void tacops_zoom_out() {
     if (tacops.view_mode == kTacopsPlanetMap) return;
     // At the widest range there is nothing left to widen, so the view resets. Below it the history
-    // is preferred, and doubling serves only when that is empty.
-    if (tacops.zoom >= kTacopsZoomMax)
+    // is preferred.
+    if (tacops.zoom >= kTacopsZoomMax) {
         tacops_reset(true);
-    else if (tacops.history)
+        return;
+    }
+    if (tacops.history) {
         tacops_view_back();
+        return;
+    }
+    // Without a history the range doubles, but on a loaded surface the modes are climbed one by
+    // one: a scene doubles up to 25600 and then gives way to the MZONE map, and that to the planet
+    // map.
+    const float wider = tacops.zoom * 2.0f;
+    if (tacops.view_mode == kTacopsMzoneMap && surface_loaded())
+        enter_planet_map();
+    else if (tacops.view_mode == kTacopsScene && wider > kSceneRangeMax && surface_loaded())
+        enter_mzone_map();
     else
-        tacops.zoom *= 2.0f;
+        tacops.zoom = wider;
 }
 
 void tacops_zoom_in() {
@@ -316,9 +366,11 @@
 void tacops_zoom_to_mzone(mzone_record* cell, bool keep_zoom) {
     if (!cell || !pte_state.current_planet) return;
     const double h = tacops_planet_half();
+    // Setting the range stores the present view, so it comes before the new cell is taken: the
+    // history node has to keep the cell that was on view.
+    if (!keep_zoom) tacops_set_zoom(kMzoneZoom);
     tacops.mzone = cell;
     tacops.mzone_valid = true;
-    if (!keep_zoom) tacops_set_zoom(kMzoneZoom);
     // Row 0 lies at the highest x and column 0 at the lowest y. With 4 cells, half is 409600, so
     // row 0, column 0 centres on x 307200, y -307200.
     const vec3d centre{h - cell->row * kMzoneSize - kMzoneSize / 2, cell->column * kMzoneSize - h + kMzoneSize / 2, 0};
@@ -339,7 +391,7 @@
         tacops_top_down();
         tacops.tracked = nullptr;
     }
-    if (!tacops_on_surface() || !pte_state.current_planet) {
+    if (!surface_loaded()) {
         tacops.camera = vec3d{};
         tacops.zoom = kTacopsZoomMax;
         return;
@@ -347,30 +399,16 @@
     // Free view, planet map and MZONE map all go to the planet map; only the scene goes on to the
     // steps below.
     if (tacops.view_mode <= kTacopsMzoneMap) {
-        tacops.zoom = pte_surface_extent();
-        tacops.view_mode = kTacopsPlanetMap;
-        tacops.map_clock = 0;
-        tacops.camera = {-0.01 * tacops.zoom, 0.0, 0.0};
-        return;
-    }
-    // The popped nodes do not move the camera, so the cell looked up at the end is the one under
-    // the scene.
-    const vec3d remembered = tacops.camera;
-    while (tacops.history && tacops.view_mode > kTacopsMzoneMap) {
-        tacops_view_node* n = tacops.history;
-        tacops.history = n->next;
-        tacops.view_mode = n->view_mode;
-        delete n;
-    }
-    if (tacops.view_mode != kTacopsMzoneMap) {
-        tacops.camera = remembered;
-        if (!tacops.history) tacops_view_push();
-        tacops.view_mode = kTacopsMzoneMap;
-        tacops.zoom = kMzoneZoom;
-    }
-    clear_mzone();
-    if (mzone_record* cell = pte_find_mzone_at(remembered, pte_state.current_planet))
-        tacops_zoom_to_mzone(cell, true);
+        enter_planet_map();
+        return;
+    }
+    // Drops the scenes on top of the history and the MZONE map they were entered from, since that
+    // level is shown next. A planet map or free view below them stays whole, so zooming out of the
+    // MZONE map can return to it. Dropping does not move the camera, so the cell shown is the one
+    // under the scene.
+    while (tacops.history && tacops.history->view_mode > kTacopsMzoneMap) drop_newest_view();
+    if (tacops.history && tacops.history->view_mode == kTacopsMzoneMap) drop_newest_view();
+    enter_mzone_map();
 }
 
 // Strips the dashes in the caller's own buffer, so "AB-1" becomes "AB1"; name must be writable and
